When PrepareTarget refuses a drive root, its text says only what is wrong with that root. Someone who mistypes a mount point, or gives a folder on the drive instead of its root, has to find the right root elsewhere.

A refusal for a malformed root, an unlisted root, a drive not mounted at boot, or the home's or system's drive should also say which drives can be prepared for that home. If an unlisted root lies on such a drive, name just that drive. Where no drive can be prepared, the text stays as it is. Accepted drives and refusal values must not change.

PrepareTarget has four refusals that concern the drive root itself. BadArguments answers a malformed root, NotLocalDrive a root that the listing does not know, NotMountedAtBoot a drive left out as MountedOnDemand, and HoldsHome a drive left out as HoldsHome or SystemPartition. Each text names the refused root and, at most, the reason. None of them says which root would have been accepted.

That is awkward, because the function has the answer in its hands in most of these cases. By the time it returns NotLocalDrive, NotMountedAtBoot or HoldsHome, it has already called ListOfferedDrives for this home. The listing holds the offered drives and the ones left out with their reasons, yet the refusal only uses it to look up the one root that failed. The caller then has to find the right mount point by other means.

Two mistakes seem the most natural to me. One is a typing error such as "/mnt/dat" for "/mnt/data". The other is naming a folder on the drive, such as "/mnt/data/photos", because that is where the person wants the files. In the second case the present text, "not a local fixed drive", is misleading, since the path may well be on a local fixed drive and simply not be its root.

PrepareOutcome has no member for suggestions, and its declaration belongs to a header that other code includes. It does have `text`, which is meant to tell a person why the preparation was refused. So I put the help there, after the existing words and in brackets. The existing words stay at the front, so code that looks for them at the beginning still finds them. Only code that compares a whole text for equality would notice the difference, and I should check the tests for such comparisons.

The command-line tool returns ExitStatusOf(outcome.refusal), and the privileged helper also takes its status from ExitStatusOf. Neither status depends on the text. I therefore keep every refusal value as it is, including SystemPartition being reported as HoldsHome. I also keep the addition on the same line as the refusal, because a line break could upset whoever shows or forwards the helper's reason.

The suggested drives must be the ones that PrepareTarget accepts, which is slightly more than the offered list. The switch lets NotWritable and None through, because an administrator is about to make the folder. If the hint named only the offered drives, it would hide a drive that can be prepared. PreparableRoots therefore takes every offered root and adds the left-out roots with those two reasons.

I considered replacing the `offered` test and the switch with a lookup in PreparableRoots, so that the rule stands in one place. I decide against it. Those lines decide what an administrator's process will act on, and a change to a message should not touch that decision. The price is that the rule appears twice. To limit this, the new switch names every TargetRefusal value and has no default, so a compiler that warns about unhandled enumerators points at both switches when a reason is added.

For a root that is in neither list, a more precise answer is possible. Platform::DriveOf returns the mount point that holds a path, without its trailing slash, so adding "/" gives the spelling that the listing uses. HolderHint compares that with the preparable roots and names the single drive when it matches. I prefer this to comparing prefixes against the listed roots. With a network share mounted at "/mnt/data/nas", a prefix comparison would claim that the share lies on "/mnt/data/", whereas DriveOf reports the share's own mount point.

Take a listing that offers "/mnt/data/" and leaves out "/mnt/backup/" as NotWritable, and a request for "/mnt/dat". Today the text is "not a local fixed drive: /mnt/dat/". DriveOf probably gives an empty string for that path, since the root filesystem holds it, so the holder is "/" and is not preparable. The new text is "not a local fixed drive: /mnt/dat/ (drives that can be prepared: /mnt/data/, /mnt/backup/)".

With the same listing and "/mnt/data/photos", today's text is "not a local fixed drive: /mnt/data/photos/". If DriveOf gives "/mnt/data", the new text is "not a local fixed drive: /mnt/data/photos/ (a path on the drive /mnt/data/)". I write "a path" and not "a folder", because nothing here checks that "photos" exists. What a backend's DriveOf returns for a missing path still has to be checked, but any answer that is not a preparable root falls back to the list.

The malformed root needs one more step, because its check stands before the listing is made. A relative root such as "mnt/data" is refused as "not a drive root: mnt/data" without any drive having been looked at. I make the listing before the root is examined, so that this refusal can use it too. The listing depends on the platform and `user.home`, and not on `root`, so its content is the same in either position. The only cost is that a malformed request now lists the drives before it is refused, which is acceptable for an operation run once by hand.

When no drive can be prepared, RootsHint returns an empty string and WithHint leaves the text unchanged. Empty brackets or a heading without drives would be worse than the plain refusal. A drive refused as MountedOnDemand, HoldsHome or SystemPartition cannot suggest itself, because PreparableRoots skips those three reasons.

The two new phrases go through Tr like the other texts. A phrase that the catalogue lacks stays English, so a translated refusal may end with English words in brackets until the catalogue has them. I build the ending separately and append it, instead of passing the finished refusal through Fill again. That way a percent sign in the refused root is not offered for replacement a second time.

Tests should pin down the text and the refusal value together. The useful cases are a mistyped root with one offered and one NotWritable drive, a folder whose DriveOf is a preparable drive, a relative root, and a MountedOnDemand root beside a good one. One more case should have no preparable drive and expect exactly the present text. Another should use a path whose DriveOf is a left-out MountedOnDemand drive and expect the list, so that a drive which would itself be refused is not suggested.

@@ -3,12 +3,16 @@
  * caller is an administrator, the user is not uid 0, the home folder is usable, the drive root is
  * well formed, the drive passes the drive page's own rules for that home, and the folder is
  * exactly the user's place on that drive. Only then does the platform make the folder. Each
- * refusal carries a translated text, and ExitStatusOf maps it to its own exit status. Paths are
- * handled in POSIX style throughout.
+ * refusal carries a translated text, and ExitStatusOf maps it to its own exit status. The text of
+ * a refused drive root ends with what to name instead: the drive that the path lies on, or the
+ * drives that can be prepared for that home, where there are any. Paths are handled in POSIX
+ * style throughout.
  */
 #include "core/space/target_preparation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/basics/path_slicing.h"
 #include "core/space/drive_list.h"
@@ -19,6 +23,54 @@
 
 using platform::Fill;
 using platform::Tr;
+
+// The drive roots that PrepareTarget accepts for the home the listing was made for: the offered
+// ones first, then those left out for a reason that does not stop an administrator. The reasons
+// are the ones that PrepareTarget's own switch lets through; there is no default here, so that a
+// new reason has to be decided in both places.
+std::vector<std::string> PreparableRoots(const DriveListing& listing) {
+    std::vector<std::string> roots;
+    for (const OfferedDrive& drive : listing.offered) roots.push_back(drive.root);
+    for (const auto& entry : listing.leftOut) {
+        switch (entry.second) {
+            case platform::TargetRefusal::NotWritable:
+            case platform::TargetRefusal::None: roots.push_back(entry.first); break;
+            case platform::TargetRefusal::MountedOnDemand:
+            case platform::TargetRefusal::HoldsHome:
+            case platform::TargetRefusal::SystemPartition: break;
+        }
+    }
+    return roots;
+}
+
+// Names every drive that can be prepared, e.g. "/mnt/data/, /mnt/backup/" after the words; empty
+// when there is none.
+std::string RootsHint(const DriveListing& listing) {
+    std::string joined;
+    for (const std::string& root : PreparableRoots(listing)) {
+        if (!joined.empty()) joined += ", ";
+        joined += root;
+    }
+    if (joined.empty()) return {};
+    return Fill(Tr("drives that can be prepared: %1"), {joined});
+}
+
+// For a root in neither list, which may be a path on a drive instead of its root: names that
+// drive when it can be prepared, e.g. "/mnt/data/" for "/mnt/data/photos/", else all that can.
+// The platform tells the drive, so a share mounted below a drive is not taken for a part of it.
+std::string HolderHint(platform::Platform& platform, const DriveListing& listing, const std::string& root) {
+    const std::string holder = platform.DriveOf(root.substr(0, root.size() - 1)) + '/';
+    const std::vector<std::string> roots = PreparableRoots(listing);
+    if (std::find(roots.begin(), roots.end(), holder) == roots.end()) return RootsHint(listing);
+    return Fill(Tr("a path on the drive %1"), {holder});
+}
+
+// The hint follows the refusal's own text in brackets, on the same line; an empty hint leaves the
+// text as it is.
+std::string WithHint(std::string text, const std::string& hint) {
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
 
 // The outcome passed in keeps what was already filled, such as the folder, so a later refusal
 // still reports it.
@@ -87,15 +139,17 @@
         return Refuse(PrepareRefusal::UnknownUser, Fill(Tr("the user's home folder is unusable: %1"), {user.home}));
     // As private as the home, never less so for its owner.
     const std::uint32_t mode = homeOwned ? ((homeMode & 0777u) | 0700u) : 0700u;
+    // The drive page's own rules, with the user's home. Listed before the root is looked at, so
+    // that the refusal of a malformed root can name the drives too.
+    const DriveListing listing = ListOfferedDrives(platform, platform.DriveOf("/"), user.home);
     std::string root = request.driveRoot;
     // The root is given exactly one trailing slash, e.g. "/mnt/data" becomes "/mnt/data/" and is
     // checked as "/mnt/data". Both "/" and an empty root are refused.
     if (root != "/" && !root.empty() && root.back() != '/') root += '/';
     if (root == "/" || !IsPlainAbsolutePath(root.substr(0, root.size() - 1)))
-        return Refuse(PrepareRefusal::BadArguments, Fill(Tr("not a drive root: %1"), {request.driveRoot}));
-
-    // The drive page's own rules, with the user's home.
-    const DriveListing listing = ListOfferedDrives(platform, platform.DriveOf("/"), user.home);
+        return Refuse(PrepareRefusal::BadArguments,
+                      WithHint(Fill(Tr("not a drive root: %1"), {request.driveRoot}), RootsHint(listing)));
+
     // An offered root passes whether or not it needs an administrator.
     const bool offered = std::any_of(listing.offered.begin(), listing.offered.end(),
                                      [&](const OfferedDrive& drive) { return drive.root == root; });
@@ -106,13 +160,17 @@
         const auto left = std::find_if(listing.leftOut.begin(), listing.leftOut.end(),
                                        [&](const auto& entry) { return entry.first == root; });
         if (left == listing.leftOut.end())
-            return Refuse(PrepareRefusal::NotLocalDrive, Fill(Tr("not a local fixed drive: %1"), {root}));
+            return Refuse(PrepareRefusal::NotLocalDrive,
+                          WithHint(Fill(Tr("not a local fixed drive: %1"), {root}),
+                                   HolderHint(platform, listing, root)));
         switch (left->second) {
             case platform::TargetRefusal::MountedOnDemand:
-                return Refuse(PrepareRefusal::NotMountedAtBoot, Fill(Tr("not mounted at boot: %1"), {root}));
+                return Refuse(PrepareRefusal::NotMountedAtBoot,
+                              WithHint(Fill(Tr("not mounted at boot: %1"), {root}), RootsHint(listing)));
             case platform::TargetRefusal::HoldsHome:
             case platform::TargetRefusal::SystemPartition:
-                return Refuse(PrepareRefusal::HoldsHome, root + ": " + RefusalText(left->second));
+                return Refuse(PrepareRefusal::HoldsHome,
+                              WithHint(root + ": " + RefusalText(left->second), RootsHint(listing)));
             case platform::TargetRefusal::NotWritable:
             case platform::TargetRefusal::None: break;
         }
